The boundary tests only cover the simplest wiring. Each sweep row hangs a single plain fanout on the boundary and sweeps it once. A sweep that mishandled an inverted fanout, served only one of several fanouts, or kept reporting changes would still pass. The fed-by table connects each feeder without inversion, and no row has a driver hidden behind a second node.

Please extend both tables to cover mixed-polarity fanouts, the missing constant and kept combinations, repeated sweeps where the boundary keeps its fanouts, inverted feeds, and drivers one node too far back.

BoundarySweepCases builds one sink per row with `sink(out(boundary))`, calls `mls_sweep(false)` once, and compares the sink's input with `expect_fanout`. That sink is always plain. The rows do vary the boundary's keep flag, its input and the inversion of its output, but the receiving side never varies. The test therefore says little about what the sweep does to a fanout that already carries an inversion of its own.

That matters because the sweep has two jobs that touch fanout polarity. It hands a constant to the fanouts, and it moves an output inversion onto them. With one plain fanout, setting the inversion and toggling it look identical: both give "!b". They differ only on a fanout that is already inverted, where toggling gives "b" and setting leaves "!b". The second result would change the logic, and the present rows cannot see it.

The same weakness applies to constants. Take the row "constant through an inverted output". Its input is 0, so the boundary is tied to GND, and the inverted output delivers VCC. The present check expects "VCC" on the plain fanout, and that is all it knows. An inverted fanout on the same output has to read "GND". I want the row to state both texts, so that a constant written without regard to the fanout's own inversion fails.

I therefore give each row two fanouts, one plain and one inverted, and two expected texts, `expect_plain` and `expect_inverted`. Two fanouts also catch a sweep that handles just one of them. An alternative is a separate test for inverted fanouts, but it would repeat the same table of inputs and flags. I could also compute the inverted text from the plain one, but literal strings keep each row readable and keep logic out of the expectations.

The existing rows also leave gaps in the input combinations. With the boundary not kept, there is VCC through a plain output and GND through an inverted one, and both end at VCC on the plain fanout. No row ever expects GND there, so a sweep that always tied plain fanouts to VCC would pass. I add GND through a plain output and VCC through an inverted one. Both must give "GND" on the plain fanout and "VCC" on the inverted one.

The kept rows all use a constant input. A kept boundary with a driven input is missing, with and without an output inversion. The keep flag concerns the constant, so a driven input should behave as it does on a boundary that is not kept: the inversion moves and the sweep returns true, or nothing happens and it returns false. Two more rows state this, which completes the twelve combinations apart from a kept boundary tied to GND.

Next is the number of fanouts the boundary still drives. `describe` shows where each sink's input points, but the driver keeps its own count, which `get_number_of_fanout` returns. When a constant passes through, both fanouts must be gone, so the count is 0. When the boundary is kept or its input is driven, the count stays 2. A single local, `keeps_fanouts`, derives this from `c.keep` and `c.input`, so the table needs no further column.

Repeating the sweep is the other gap. A sweep that moves an inversion returns true, and a caller that sweeps until nothing changes probably depends on the next call returning false. After the first pass, a boundary that keeps its fanouts has a plain output, which is the state in which the existing "nothing" row expects false. So the second pass must return false and leave both texts as they are. If the inversion moved twice, "!b" would turn back into "b" and the check would fail.

I limit the second pass to rows where the boundary keeps its fanouts. Once a constant has passed through, the boundary has no fanouts left, and what `mls_sweep` returns in that state is not established by anything the table checks today. Expecting a value there would be a guess. The loop therefore runs once for those rows and twice for the rest, with the pass number in the trace so that a failure shows which sweep went wrong.

The fed-by table has a similar blind spot. Every feeder is connected with `connect(middle, 0, c.feeder)`, so the middle buffer's input is never inverted, and the constant row means VCC only. The classification is about what the driver is, not its polarity. An inverted io should still give 2, an inverted multiplier 4, an inverted adder 5 and an inverted register 6. A constant tied to GND should give 1, just as VCC does.

To express this I add an `inverted` member to the local `CASE` struct with a default of false. The existing rows then stay exactly as they are, and only the new rows name the flag. Running every row in both polarities is also possible, but it would add little: the interesting codes are the constant, the io, the register and the two operators, where a shortcut based on the inversion could plausibly go wrong.

The last gap is distance. The classifier is meant to look past the buffer next to the boundary and no further, but every present row puts the real driver exactly there. I add a soft buffer fed by the io and a boundary fed by the multiplier, and use those two as feeders. Today such a shape is untested. With the new rows both must give 0, and `fed_by_op` must be false for the second even though a multiplier sits behind it. A classifier that walked through pass-through nodes would return 2 and 4 instead.

The comments need to follow. The description of the sweep test speaks of one plain fanout, the struct comment names `expect_fanout`, and the comment on kept rows describes only "!b". All three become wrong with two fanouts. The note about a null feeder also has to mention GND for an inverted row. What still has to be confirmed by running the tests is that the sweep respects an inverted fanout when it ties it to a constant; any sweep that preserves the logic must do so.

@@ -1,8 +1,9 @@
 /*
  * Checks how boundary nodes are swept and how they classify what drives them, with each case
  * building its own nodes through the fixture. BoundarySweepCases feeds a boundary from a driver or
- * a constant, can invert its output, gives it one plain fanout and runs mls_sweep. It then checks
- * the return value, the soundness of the netlist and what the fanout reads afterwards.
+ * a constant, can invert its output, gives it a plain and an inverted fanout and runs mls_sweep. It
+ * then checks the return value, the soundness of the netlist, what both fanouts read afterwards and
+ * how many of them the boundary still drives. A boundary that keeps its fanouts is swept twice.
  * BoundaryFedBy puts a soft buffer between each kind of feeder and the boundary, then checks the
  * code from set_fed_by and the answer from fed_by_op. BoundaryFedByErrors covers the shapes that
  * raise internal errors.
@@ -12,27 +13,32 @@
 
 namespace {
 
-// One sweep row. expect_fanout is the describe() text of the fanout's input, where the boundary's
-// own output is labelled "b".
+// One sweep row. expect_plain and expect_inverted are the describe() texts of the inputs of the
+// plain and the inverted fanout, where the boundary's own output is labelled "b".
 struct BOUNDARY_SWEEP_CASE
 {
     const char* label;
     bool keep;
     // For example, "constant through an inverted output" uses 0, so connect() gets inverted=true
-    // and ties the input to GND. The inverted output then makes the fanout read VCC.
+    // and ties the input to GND. The inverted output then makes the plain fanout read VCC.
     int input;  // 1 VCC, 0 GND, -1 driven
     bool output_inverted;
     bool expect_result;
-    const char* expect_fanout;
+    const char* expect_plain;
+    const char* expect_inverted;
 };
 
 const BOUNDARY_SWEEP_CASE BOUNDARY_SWEEP_CASES[] = {
-    {"constant passes through", false, 1, false, true, "VCC"},
-    {"constant through an inverted output", false, 0, true, true, "VCC"},
-    {"kept boundary keeps its fanouts", true, 1, false, false, "b"},
-    {"kept boundary still moves the inversion", true, 1, true, true, "!b"},
-    {"driven input only moves the inversion", false, -1, true, true, "!b"},
-    {"driven input plain output: nothing", false, -1, false, false, "b"},
+    {"constant passes through", false, 1, false, true, "VCC", "GND"},
+    {"constant through an inverted output", false, 0, true, true, "VCC", "GND"},
+    {"ground passes through", false, 0, false, true, "GND", "VCC"},
+    {"constant inverted to ground", false, 1, true, true, "GND", "VCC"},
+    {"kept boundary keeps its fanouts", true, 1, false, false, "b", "!b"},
+    {"kept boundary still moves the inversion", true, 1, true, true, "!b", "b"},
+    {"kept boundary with a driven input moves the inversion", true, -1, true, true, "!b", "b"},
+    {"kept boundary with a driven input plain output: nothing", true, -1, false, false, "b", "!b"},
+    {"driven input only moves the inversion", false, -1, true, true, "!b", "b"},
+    {"driven input plain output: nothing", false, -1, false, false, "b", "!b"},
 };
 
 TEST_F(GatesFixture, BoundarySweepCases)
@@ -41,21 +47,33 @@
         SCOPED_TRACE(c.label);
         GNX_TEST_NODE* source = driver();
         auto* boundary = make<GNX_KELT_BOUNDARY>(nullptr, GNX_BOUNDARY_TYPE(3), true);
-        // In the kept rows the constant never reaches the fanout. An inverted output is still
-        // moved onto the fanout as "!b", and that alone makes mls_sweep return true.
+        // In the kept rows a constant never reaches the fanouts. An inverted output is still moved
+        // onto them, so the plain one reads "!b" and the inverted one "b", and that alone makes
+        // mls_sweep return true.
         boundary->set_keep_boundary(c.keep);
         if (c.input < 0)
             connect(boundary, 0, source);
         else
             connect(boundary, 0, nullptr, c.input == 0);
         if (c.output_inverted) out(boundary)->set_invert();
-        GNX_TEST_NODE* fanout = sink(out(boundary));
-        EXPECT_EQ(boundary->mls_sweep(false), c.expect_result);
-        EXPECT_NODES_SOUND(m_nodes);
-        EXPECT_EQ(describe(in(fanout), {{out(boundary), "b"}}), c.expect_fanout);
-        // No row leaves an inversion on the boundary output. It has either moved to the fanout or
-        // was never set.
-        EXPECT_FALSE(out(boundary)->is_inverted());
+        GNX_TEST_NODE* plain = sink(out(boundary));
+        GNX_TEST_NODE* inverted = sink(out(boundary), true);
+        // Only a constant that passes through takes the fanouts off the boundary.
+        const bool keeps_fanouts = c.keep || c.input < 0;
+        // A boundary that keeps its fanouts is swept twice. The second sweep has nothing left to
+        // do, so it returns false and leaves the inversion where the first one put it.
+        const int passes = keeps_fanouts ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(boundary->mls_sweep(false), pass == 0 && c.expect_result);
+            EXPECT_NODES_SOUND(m_nodes);
+            EXPECT_EQ(describe(in(plain), {{out(boundary), "b"}}), c.expect_plain);
+            EXPECT_EQ(describe(in(inverted), {{out(boundary), "b"}}), c.expect_inverted);
+            EXPECT_EQ(out(boundary)->get_number_of_fanout(), keeps_fanouts ? 2 : 0);
+            // No row leaves an inversion on the boundary output. It has either moved to the
+            // fanouts or was never set.
+            EXPECT_FALSE(out(boundary)->is_inverted());
+        }
     }
 }
 
@@ -69,6 +87,7 @@
         const char* label;
         GNX_KELT_NODE* feeder;  // null: the driving node's input is a constant
         std::uint8_t expect;
+        bool inverted = false;  // inverts the driving node's input
     };
     auto* io = make<GNX_KELT_IO>(nullptr, GNX_IO_INPUT);
     auto* io_buf = make<GNX_KELT_IO_BUF>(nullptr, GNX_IO_BUF_TRI);
@@ -88,6 +107,12 @@
     GNX_TEST_NODE* posing = driver();
     // The flag alone does not make a flip-flop or other atom: the expected code is 0.
     posing->set_is_wysiwyg(true);  // claims to be an atom but is not one
+    // These two have an io and a multiplier behind them. set_fed_by must stop at the nodes
+    // themselves, so the expected code is 0 for both.
+    auto* io_relay = make<GNX_KELT_BUFFER>(nullptr, GNX_BUFFER_SOFT, true);
+    connect(io_relay, 0, io);
+    auto* mult_relay = make<GNX_KELT_BOUNDARY>(nullptr, GNX_BOUNDARY_TYPE(0), true);
+    connect(mult_relay, 0, mult);
     const CASE cases[] = {
         {"constant", nullptr, 1},
         {"io", io, 2},
@@ -99,12 +124,20 @@
         {"posing as an atom", posing, 0},
         {"multiplier", mult, 4},
         {"adder", add, 5},
+        {"inverted constant", nullptr, 1, true},
+        {"inverted io", io, 2, true},
+        {"inverted register", dff, 6, true},
+        {"inverted multiplier", mult, 4, true},
+        {"inverted adder", add, 5, true},
+        {"io behind another buffer", io_relay, 0},
+        {"multiplier behind another boundary", mult_relay, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
         auto* middle = make<GNX_KELT_BUFFER>(nullptr, GNX_BUFFER_SOFT, true);
-        // A null feeder ties the middle buffer's input to VCC, which gives code 1.
-        connect(middle, 0, c.feeder);
+        // A null feeder ties the middle buffer's input to VCC, or to GND in an inverted row. Both
+        // give code 1.
+        connect(middle, 0, c.feeder, c.inverted);
         auto* boundary = make<GNX_KELT_BOUNDARY>(nullptr, GNX_BOUNDARY_TYPE(0), true);
         connect(boundary, 0, middle);
         boundary->set_fed_by();
